The harness's probe lines are hard to judge. A probe that read no pixel prints the same `#FFFFFF` as a truly white one, and readable colours appear in hex only, although the checks compare channels within decimal tolerances. Probe lines should say plainly when no pixel was read, and otherwise show decimal channel values beside the hex, so a failed colour check can be understood from the output.

`PrintColor` formats whatever `COLORREF` it receives with `GetRValue`, `GetGValue` and `GetBValue` as six hex digits. `Probe` returns `CLR_INVALID` when it cannot read a pixel, and that value has all its bits set. Each of the three macros therefore gives 255, and the line ends in `#FFFFFF`. A pixel that is really white, `RGB(255, 255, 255)`, ends in `#FFFFFF` as well. Someone reading the output cannot tell a window painted white from a point that gave no colour, and those two faults lead to different places.

The second awkwardness is the number base. `Near` takes its tolerance in channel steps, and the lifecycle cases pass decimal values such as 6, 12 and 40. With a divider probe of `#E0E0E0`, the reader has to convert E0 to 224 before knowing whether it lies within 6 of the wanted colour. If the decimal channels stand beside the hex form, that comparison is a plain subtraction.

I want to keep the hex form instead of replacing it, because it is the convenient form for comparing with a colour picker or a design value. The text goes into a small helper, `ColorText`, in the unnamed namespace, and `PrintColor` only places the result after the label. An alternative is to have `Near` print the distance whenever it returns false, but a predicate that writes output would also speak up wherever a case expects a mismatch. Printing the raw value of `CLR_INVALID` would separate it from white too, but words are clearer than eight hex digits.

With the new text, `RGB(224, 224, 224)` under the label `divider` gives `  probe divider: #E0E0E0 (224, 224, 224)`, where today the line stops after the hex digits. White gives `#FFFFFF (255, 255, 255)`, and `CLR_INVALID` gives `no pixel (CLR_INVALID)`. The comparison has to be with the whole `CLR_INVALID` value, before any channel is extracted, because the channels alone are identical to those of white. The longest numeric result is the one for white, 23 characters plus the terminator, so a buffer of 32 is enough.

`PrintColor` keeps its signature, so its callers compile as they do now, and since it returns nothing, the outcome of a check cannot depend on it. The start of the line, `  probe ` followed by the label and a colon, also stays. A script that expects the line to end right after the hex digits would notice the difference; I think that is unlikely, but it still has to be checked. A test of this output should pin down three inputs: white, `CLR_INVALID`, and a colour with three different channels such as `RGB(1, 2, 3)`, which must give `#010203 (1, 2, 3)` and so proves both the channel order and the zero padding.

@@ -45,6 +45,21 @@
   WriteFile(h, &file, sizeof file, &written, nullptr);
   WriteFile(h, &info, sizeof info, &written, nullptr);
   CloseHandle(h);
+}
+
+// The value part of a probe line. Tolerances are given in channel steps from 0 to 255, so the
+// channels follow the hex form in decimal. CLR_INVALID gets words instead of figures: its channels
+// all read as 255, and the line would look like that of a white pixel.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  const int red = GetRValue(c);
+  const int green = GetGValue(c);
+  const int blue = GetBValue(c);
+  // The longest result is "#FFFFFF (255, 255, 255)": 23 characters and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X (%d, %d, %d)", red, green, blue, red, green,
+                blue);
+  return text;
 }
 
 struct FindAt {
@@ -101,8 +116,9 @@
          std::abs(int(GetBValue(c)) - int(GetBValue(want))) <= tolerance;
 }
 
+// One line per probe, such as "  probe divider: #E0E0E0 (224, 224, 224)".
 void PrintColor(const char* what, COLORREF c) {
-  std::printf("  probe %s: #%02X%02X%02X\n", what, GetRValue(c), GetGValue(c), GetBValue(c));
+  std::printf("  probe %s: %s\n", what, ColorText(c).c_str());
 }
 
 HWND StaticAt(HWND frame, int x, int y) {
